When a user changes the language of a running program, the question reads only "Please choose language:" and lists the rows. It does not say which language is set now, so the user has to remember it, and a user who chose the system default cannot tell which language that means. When the language is changed later, the question should name the stored setting. For the system default, it should also name the system's language if that is known. The first-start question, the rows and the stored value stay as they are.

ChooseLanguage serves two situations with one fixed message. AskLanguage uses it and turns a cancelled question into wxLANGUAGE_DEFAULT, while SwitchLanguage uses it and returns false when the user cancels. Both end in the same AskChoice call with "Please choose language:", the caption "Language" and the texts from LanguageChoices. For a first start that is enough, because there is nothing to report yet. For a later change, the question leaves out the one fact the program already holds, namely what is set now.

The cause is that ChooseLanguage receives only the prompter. SwitchLanguage has the config at hand but passes nothing from it on, so the question cannot mention the stored choice. The system default is the most awkward case: its row describes a rule and not a language, so even a user who remembers choosing it does not know what it resolves to on this machine.

Preselecting the current row would be the obvious answer, but AskChoice takes a message, a caption and the choices, and it has no parameter for an initial row. Adding one would change AppPrompter and everything that implements it, which is too much for this need. Marking the current row's text is possible, but the rows come from a table whose texts are meant to be shown untranslated and in a fixed order, and anything that compares the rows with that table would then see a difference. The message is the one part that can carry the extra information without touching the interface or the rows.

So ChooseLanguage takes the message as a parameter, and each caller decides what to ask. AskLanguage passes the plain question, which I move into the constant QuestionText so that both paths share the same wording. SwitchLanguage passes the result of a new helper, LanguageQuestion, which puts a line starting with "Current setting: " in front of the same question. The question stays last because its colon leads into the list of rows.

I take the current value from ReadStoredLanguage and not from the application locale. The stored code keeps the difference between "system default" and an explicitly chosen language, whereas a locale that has been initialised probably reports only the resolved language. It also means the text describes the setting and not the effect: if the system cannot set the chosen language, the program keeps its German texts, and a label such as "Current language" would then be wrong. That is why the label says "setting".

A second helper, DescribeLanguage, turns the code into a name. It looks for the code in LanguageChoices first, so the message uses the same text as the row the user is about to see. For wxLANGUAGE_DEFAULT it appends the name of the system's language, which wxLocale::GetSystemLanguage and wxLocale::GetLanguageName supply. A code that matches no row goes to GetLanguageName directly. The config may well hold such a code, since a stored value can be a regional variant that the table does not offer, and the framework's name is more useful there than silence.

Three cases have no name to show. ReadStoredLanguage answers -1 when nothing is stored or the value is unreadable, and LanguageQuestion then returns the plain question. The same happens when the framework has no name for a stored code, because a line that ends after "Current setting: " would look like a fault. If the system's own language is unknown, GetLanguageName should give an empty string, and the message names the system default row without the addition.

Take a config that stores wxLANGUAGE_GERMAN, with the table's row for it reading "German". At present SwitchLanguage asks "Please choose language:" and nothing more. With the new message, the prompter receives "Current setting: German", a line break, and then "Please choose language:". The rows and the caption are identical in both cases, so the row number the user picks leads to the same code.

Now take a config that stores wxLANGUAGE_DEFAULT on a machine whose system language the framework names "French", with a row reading "System default". The present message is again the bare question. The new first line reads "Current setting: System default, at present French". I join the two names with a comma and not with brackets, because some framework names probably contain brackets already, and nested ones would be hard to read.

The new texts stay untranslated, like the question and the table. That is deliberate: a user who has landed in a language they cannot read needs this dialog to look the same whatever is set. The read happens before the question is asked, so the line describes the setting the user is about to replace. The read does not write to the config, and cancelling still returns false before ApplyLanguage is reached.

Tests should pin down the message that SwitchLanguage hands to the prompter for a stored language from the table, for a stored code outside it, and for a config with nothing stored, where the plain question must appear. For the system default, the test should compute the expected name through wxLocale, since it depends on the machine. One more check should confirm that AskLanguage still asks exactly "Please choose language:". An existing test that compares the message of a later change while a language is stored would need the new wording, and that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const LanguageKey = "Sprache";
+
+// The texts of the language question, untranslated like the rows it offers.
+const char* const QuestionText = "Please choose language:";
+const char* const CurrentSettingText = "Current setting: ";
 
 // Built on first use: the locale must not exist before the application object does.
 std::unique_ptr<wxLocale>& ApplicationLocale() {
@@ -36,15 +40,48 @@
 
 namespace {
 
-// The chosen language's code, or -1 when the question is cancelled.
-int ChooseLanguage(AppPrompter& prompter) {
+// The framework's name of the system's language; empty when the framework does not know it.
+wxString SystemLanguageName() {
+    return wxLocale::GetLanguageName(wxLocale::GetSystemLanguage());
+}
+
+// The language as its row in the table names it; the system default also tells the language it
+// stands for. A language outside the table goes by the framework's name, which may be empty.
+wxString DescribeLanguage(int code) {
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        if (choice.code != code)
+            continue;
+        wxString text = choice.text;
+        if (code == wxLANGUAGE_DEFAULT) {
+            const wxString systemName = SystemLanguageName();
+            if (!systemName.empty())
+                text += ", at present " + systemName;
+        }
+        return text;
+    }
+    return wxLocale::GetLanguageName(code);
+}
+
+// Asks with the message; the chosen language's code, or -1 when the question is cancelled.
+int ChooseLanguage(AppPrompter& prompter, const wxString& message) {
     std::vector<wxString> texts;
     for (const LanguageChoice& choice : LanguageChoices())
         texts.push_back(choice.text);
-    const int row = prompter.AskChoice("Please choose language:", "Language", texts);
+    const int row = prompter.AskChoice(message, "Language", texts);
     if (row < 0 || row >= static_cast<int>(texts.size()))
         return -1;
     return LanguageChoices()[row].code;
+}
+
+// The question for a change of language, led by the setting it would replace. Without a stored
+// language (-1), or with one that has no name, it is the plain question.
+wxString LanguageQuestion(int storedCode) {
+    if (storedCode == -1)
+        return QuestionText;
+    const wxString name = DescribeLanguage(storedCode);
+    if (name.empty())
+        return QuestionText;
+    return CurrentSettingText + name + "\n" + QuestionText;
 }
 
 void StoreLanguage(wxConfigBase& config, int code) {
@@ -55,7 +92,7 @@
 } // namespace
 
 int AskLanguage(AppPrompter& prompter) {
-    const int code = ChooseLanguage(prompter);
+    const int code = ChooseLanguage(prompter, QuestionText);
     return code == -1 ? wxLANGUAGE_DEFAULT : code;
 }
 
@@ -91,7 +128,9 @@
 void ReleaseLanguage() { ApplicationLocale().reset(); }
 
 bool SwitchLanguage(wxConfigBase& config, AppPrompter& prompter) {
-    const int code = ChooseLanguage(prompter);
+    // The stored choice, not the locale: only it still tells the system default from a language.
+    const wxString question = LanguageQuestion(ReadStoredLanguage(config));
+    const int code = ChooseLanguage(prompter, question);
     if (code == -1)
         return false;
     ApplyLanguage(code);
